The link extractor benchmark reports numbers even when there is nothing to measure. If the generated page cannot be written, the shell pipeline fails to start or ends badly, or either side finds no links, the program still prints times and ratios and ends as a success. A control missing from the extractor page crashes it. In these cases the affected benchmark should be shown as failed, with a message that says what went wrong, and the program should end with a non-zero exit code. Otherwise a meaningless comparison can pass for a real one. Results of good runs stay as they are.

The weakness starts in `Fixture`. Its constructor opens the file and writes the page only if `open` succeeds, and it does nothing otherwise. The result of `write` is ignored too, so a full disk leaves a truncated page that looks like a good one. `QTemporaryDir` can fail as well, and nobody asks it. Whatever happens, `fixture().path` is handed to the extractor and to grep as if the page were there.

The second weakness is the use of `runTool`. It returns a `ToolRun` whose `ms` is -1 and whose `exitCode` is -1 when the process cannot be spawned, and both benchmarks take `ms` without looking at either field. In `BM_GrepSortUnique` a failed spawn gives `SetIterationTime` the value -0.001, a negative duration. That benchmark library probably reads this as a run that is far too short and keeps raising the iteration count. In `BM_ExtractAllHttpFilter` the same -1 goes into `grepMs`. If it is the median and the extraction takes 50 ms, `extract_per_grep` comes out as -50.

A less obvious case is a shell that starts but a pipeline that does no work. The exit code of `grep ... | sort -u` is that of `sort`, so a grep that cannot open its file still leaves exit code 0 and an empty output. Today that counts as a run of a few milliseconds with `links` at 0. Checking `ok()` alone would therefore miss the most likely failure. I also treat an empty output as an error, which is safe because `makePage` writes lower-case `href="` in nine of every ten anchors.

I put these rules into one function, `pipelineError`, because both benchmarks run the same command and should judge it alike. It distinguishes four outcomes: the shell did not start (`ms` below 0), it was killed by a signal (`exitCode` below 0 although `ms` is set), it ended with an exit code other than 0, or it found nothing. If `sort` is missing, the shell gives 127 and the message names that number, where the present code records the time as a valid sample. An empty string means the run is good.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a benchmark as failed. It prints the text in place of the times, and the other benchmark can still run. The alternative is to abort in `main` as soon as the fixture is bad, but that covers only one of the causes and needs a second reporting path. A `qFatal` would give a core dump for something as ordinary as a full disk.

A skipped benchmark alone does not change the exit code, because `runBenchmarks` returns 0 once the benchmarks have run. These programs also run as tests with `QUORREL_BENCH_ONCE` set, where a failure that is only printed is easily overlooked. So the helper `fail` also sets a flag, and `main` turns a 0 into 1 when the flag is set. A non-zero result, such as the one for unrecognized arguments, is passed on as it is.

For the fixture I keep the reason as text in an `error` member and let each benchmark check it first. An exception from the constructor of a function-local static would leave the static uninitialized, so the next call would build the page again and fail again. I compare the result of `write` with the page size and call `flush`, so that buffered bytes are covered too. After a short write `errorString` may hold only a generic text, but the path in the message still points to the right place.

On the extractor side there are two gaps. The controls are looked up by name, and `FTE` is dereferenced straight away, so renaming it in the form gives a crash without explanation. I look up all three controls first and fail with their names if one is missing. After a run, an empty `resultLines()` means that the extractor did not do its job, since most generated anchors are http or https addresses. I add the text of `count` to that message, because it is what the page itself shows.

The measurements must not move. The new checks in the loop come after `ms` has been computed and after the probe has been stopped, so copying the result lines is not charged to the extraction or to the longest gap. I check before the samples are pushed, and I return from the loop on failure, so no counters are computed from a partial set. On a good run the same values are recorded in the same order as now.

A test run should pin down both directions. With a writable temporary folder both benchmarks report their times and the program ends with 0. With `TMPDIR` pointing to a folder that does not exist, both should show the temporary folder message and the exit code should be 1. With a `PATH` that lacks `sort`, the pipeline message should carry 127. I do not compare the two link counts, because the extractor filters by address and the pipeline does not, so they differ legitimately.

@@ -63,13 +63,20 @@
 {
     Fixture()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot create a temporary folder: ") + dir.errorString();
+            return;
+        }
         path = dir.filePath(QStringLiteral("page.html"));
+        const QByteArray page = makePage();
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(makePage());
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+            error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     }
     QTemporaryDir dir;
     QString path;
+    // Why there is no whole page to measure on; empty when there is one.
+    QString error;
 };
 
 const Fixture& fixture()
@@ -83,14 +90,48 @@
     return QStringLiteral("grep -o 'href=\"[^\"]*\"' '%1' | sort -u").arg(fixture().path);
 }
 
+// What went wrong in a run of the pipeline; empty when nothing did. Its exit code is that of sort, so a
+// grep that failed shows only in the empty output.
+QString pipelineError(const ToolRun& shell)
+{
+    if (shell.ms < 0)
+        return QStringLiteral("the grep pipeline could not be started");
+    if (shell.exitCode < 0)
+        return QStringLiteral("the grep pipeline was killed by a signal");
+    if (!shell.ok())
+        return QStringLiteral("the grep pipeline ended with exit code %1").arg(shell.exitCode);
+    if (shell.output.isEmpty())
+        return QStringLiteral("the grep pipeline found no links");
+    return {};
+}
+
+// Whether a benchmark failed; the program's exit code tells it.
+bool anyFailed = false;
+
+// Shows the benchmark as failed, with `message` in place of its times. The caller returns after it.
+void fail(benchmark::State& state, const QString& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 void BM_ExtractAllHttpFilter(benchmark::State& state)
 {
+    if (!fixture().error.isEmpty()) {
+        fail(state, fixture().error);
+        return;
+    }
     LinkExtractorPage page;
     page.resize(900, 650);
     page.show();
-    page.findChild<QLineEdit*>(QStringLiteral("FTE"))->setText(fixture().path);
+    auto* source = page.findChild<QLineEdit*>(QStringLiteral("FTE"));
     auto* extract = page.findChild<QPushButton*>(QStringLiteral("Extract"));
     auto* count = page.findChild<QLabel*>(QStringLiteral("LN"));
+    if (!source || !extract || !count) {
+        fail(state, QStringLiteral("the extractor page lacks one of the controls FTE, Extract and LN"));
+        return;
+    }
+    source->setText(fixture().path);
     QCoreApplication::processEvents();
     UiGapProbe probe;
     std::vector<double> extractMs, grepMs;
@@ -110,6 +151,14 @@
         probe.stop();
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         const ToolRun shell = runTool({QStringLiteral("/bin/sh"), QStringLiteral("-c"), grepPipeline()});
+        if (page.resultLines().isEmpty()) {
+            fail(state, QStringLiteral("the extractor found no links; its count shows: ") + count->text());
+            return;
+        }
+        if (const QString error = pipelineError(shell); !error.isEmpty()) {
+            fail(state, error);
+            return;
+        }
         extractMs.push_back(ms);
         grepMs.push_back(shell.ms);
         state.SetIterationTime(ms / 1e3);
@@ -130,10 +179,18 @@
 
 void BM_GrepSortUnique(benchmark::State& state)
 {
+    if (!fixture().error.isEmpty()) {
+        fail(state, fixture().error);
+        return;
+    }
     const QString command = grepPipeline();
     qint64 lines = 0;
     for (auto _ : state) {
         const ToolRun shell = runTool({QStringLiteral("/bin/sh"), QStringLiteral("-c"), command});
+        if (const QString error = pipelineError(shell); !error.isEmpty()) {
+            fail(state, error);
+            return;
+        }
         lines = shell.output.count('\n');
         state.SetIterationTime(shell.ms / 1e3);
     }
@@ -145,5 +202,6 @@
 
 int main(int argc, char** argv)
 {
-    return runBenchmarks(argc, argv, [] { fixture(); });
-}
+    const int result = runBenchmarks(argc, argv, [] { fixture(); });
+    return result == 0 && anyFailed ? 1 : result;
+}
